swellguard-render cannot reproduce how a feed reads when its server declares a charset along with the body. The tool goes by the byte-order mark, the XML declaration or UTF-8 alone, so a feed that depends on the declared charset fails to decode or shows wrong characters here. Let users name that charset with `--charset NAME` or `--charset=NAME`, anywhere among the arguments, and have it take precedence as it does for a response body. A missing or empty name, one starting with "-", or a repeated option is a usage error. Show the option in the usage text. Runs without it behave as before.

The tool promises to decode bytes the way the poller decodes a response body, and its opening comment lists the sources it goes by: byte-order mark, XML declaration, else UTF-8. The call that does the work is `parse_feed_body(bytes)`, with one argument. That function has a second parameter, `declared_charset`, which defaults to an empty value, and its documentation puts the declared charset ahead of the other sources. The tool therefore leaves out the source that ranks first, and someone testing a feed has no way to supply it.

This matters because a saved body loses the HTTP header it came with. Take a feed in ISO-8859-1 with no XML declaration, whose title contains "é" as the single byte 0xE9 followed by an ordinary letter. Run on that file today, the tool falls through to UTF-8, the byte does not decode, `parse_feed_body` throws `FeedError`, and the exit status is 2. The poller probably passes on the charset from the response, in which case the dashboard shows the same feed correctly. The tool then blames a document that is fine in service.

The decoding itself needs no new code, since the library already takes the charset. What is missing is a way to say it on the command line. With `--charset ISO-8859-1` before the file name, the call becomes `parse_feed_body(bytes, charset)`, and the same 0xE9 should decode to "é", provided the decoder knows that name, as it probably does. Converting the bytes in the tool before parsing would be a second decoder that could drift from the one the poller uses, which defeats the purpose of the program.

The argument handling is small today: `--json` is removed from the list wherever it stands, and what remains must be at most one argument that does not start with "--". I want the new option to fit that scheme, so a helper takes `--charset` and its name out of `args` in the same position-independent way and leaves the rest for the existing check. `QCommandLineParser` could do this too, but it would replace the whole parse for the sake of one option and could change which spellings are accepted. I support both `--charset NAME` and `--charset=NAME`, because people type either.

Order matters between the two options. If `--json` were removed first, `--charset --json feed.xml` would shrink to `--charset feed.xml`; the file name would become the charset, and the tool would wait on standard input. So the charset has to be taken out first. In that order the helper sees "--json" as the name, and a name starting with "-" is refused, which gives the usage message and status 2. Charset names do not start with a hyphen, so the rule costs nothing, and it also catches `--charset -`, where the "-" was surely meant as standard input.

An empty name needs its own refusal. `declared_charset` is empty by default, so `--charset=` passed straight through would look like no declaration at all and quietly fall back to detection. For a tool used to check feeds, ignoring an option the user typed is worse than rejecting it. The same goes for `--charset` as the last argument, with no name after it. A second `--charset` is also an error, because two declared charsets have no sensible meaning. Repeating `--json` remains harmless, since that is only a switch.

No command line that works today changes its meaning. A lone `--charset` or `--charset=x` starts with "--" and is refused now, and `--charset` with a name or a file beside it leaves more than one argument and is refused as well. Without the option, `charset` stays a default-constructed `QByteArray`, the same value the default argument supplies, so detection proceeds as before. The one visible difference for existing users is the usage text, which gains `[--charset NAME]`.

One case I cannot settle in the tool is a name the decoder does not know. The existing handler prints the message of any `FeedError` and returns 2, so if the library reports an unknown charset that way, the user sees it with no further work. Whether it does so, or falls back to detection, still has to be checked. I would not validate names in the tool, because its answer should be the library's answer.

Tests should cover both spellings on the ISO-8859-1 body, with the option before and after the file name and combined with `--json`, and should check that the same body without the option still exits with 2. Another useful case is a body whose XML declaration names one charset while the option names another, which pins down the precedence. The refusals deserve a case each: a missing name, `--charset=`, `--charset --json feed.xml`, and the option given twice, all ending in the usage text and status 2.

The opening comment has to change along with the code, since its list of decoding sources would otherwise be incomplete. It should show the option in the synopsis and say that it stands for the charset a server declares and takes precedence over the other sources. The exit statuses need no new entry, because status 2 already covers both bad usage and an undecodable document.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// swellguard-render [--json] [FILE]
+// swellguard-render [--json] [--charset NAME] [FILE]
 //
 // Renders one Atom feed document (FILE, or standard input) the way Swellguard
 // shows it, for people who maintain or test feeds. The bytes are decoded as
 // the poller decodes a response body (byte-order mark, XML declaration, else
-// UTF-8), strictly: bytes that do not decode are a failure. Exit status: 0
+// UTF-8), strictly: bytes that do not decode are a failure. --charset NAME
+// (or --charset=NAME) stands for the charset a server declares along with the
+// body, and takes precedence over those sources. Exit status: 0
 // rendered, 1 no usable identifier, 2 undecodable, malformed or too-deep
 // document, one past the bounds on entity expansion, unreadable file or bad
 // usage.
 #include "feeds/atom_parser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,35 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Takes "--charset NAME" or "--charset=NAME" out of args, wherever it stands,
+// and puts the name into charset, which stays empty without the option.
+// Returns false when the option is repeated, or when its name is missing,
+// empty (that would mean "none declared") or starts with "-" (that is another
+// option, or standard input, in the place of the name).
+bool take_charset(QStringList &args, QByteArray &charset)
+{
+    const QString option = QStringLiteral("--charset");
+    qsizetype i = 0;
+    while (i < args.size()) {
+        QString name;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i == args.size())
+                return false;
+            name = args.takeAt(i);
+        } else if (args.at(i).startsWith(u"--charset=")) {
+            name = args.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (!charset.isEmpty() || name.isEmpty() || name.startsWith(u'-'))
+            return false;
+        charset = name.toUtf8();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +73,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    // Before --json is taken out: in "--charset --json FILE" the name is
+    // missing, and FILE must not be taken for it.
+    QByteArray charset;
+    const bool charset_ok = take_charset(args, charset);
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"--"))) {
-        print(stderr, QStringLiteral("usage: swellguard-render [--json] [FILE]\n"));
+    if (!charset_ok || args.size() > 1
+        || (!args.isEmpty() && args.first().startsWith(u"--"))) {
+        print(stderr,
+              QStringLiteral("usage: swellguard-render [--json] [--charset NAME] [FILE]\n"));
         return 2;
     }
 
@@ -67,7 +105,7 @@
 
     swellguard::MaybeBulletin bulletin;
     try {
-        bulletin = swellguard::parse_feed_body(bytes);
+        bulletin = swellguard::parse_feed_body(bytes, charset);
     } catch (const swellguard::FeedError &e) {
         print(stderr, e.message() + u'\n');
         return 2;
